The tests for `quorix listen` leave much of what a user hears unchecked. The level of each code is verified only in `--float` output, and never for `--code signed` or `--code linear-top6`. Resampling is tested at a single output rate and only for length and pitch, so a tone that came out at half its level would pass. Please extend the tests to cover those two codes, the ordinary 16-bit output as well as float, and the tone's level and the silence after it at several output rates, both below and above the card's clock. The program itself stays as it is.

`EveryCodeDecoded` is the test that says what a byte sounds like. It plays an image holding every code once and compares each sample with a formula, for the default companded code, `linear`, `linear-inverted` and the `--curve` variant. Every one of those runs passes `--float`, so the 16-bit path, which a user gets by leaving the option out, has no level check there. `PitchAtTheOutputRate` does run without `--float`, but it looks only at the rate, the length and the zero crossings.

Two sample codes are missing from the table. `parse_code` also knows `signed` and `linear-top6`, and voice/dac.h states their levels: a signed byte is its two's complement value, and the 6-bit DAC sees `(code >> 2) - 32`, with bits 1 and 0 ignored. As fractions of full scale these are `(int8_t)c / 128.0` and `((c >> 2) - 32) / 32.0`. I write both formulas out in the table instead of calling `code_output`, because the program probably decodes through that function, and a test that called it would agree with any mistake in it.

Two bytes show why these codes need rows of their own. Byte 0x80 is silence under `linear`, but under `signed` it is -1.0, the most negative level. Byte 0x83 is 3/128, or 0.0234375, under `linear`, but under `linear-top6` it is exactly 0, because 0x83 shifted right by two is 32. At present neither expectation appears in the table, so swapping the handling of these codes would not fail this test. With the new rows, the float tolerance of 1e-7 catches either confusion.

For the sample format I run each table row twice, once with `--float` and once without, instead of writing a separate 16-bit test. The image, the formulas and the expected length of 256 plus 2720 samples are the same in both cases, so a second test would only repeat the table. The absence of a PEAK chunk is checked in both runs too, which costs nothing and keeps the existing check intact.

The 16-bit run needs a wider tolerance, and I want it to be one I can justify. Rounding to an integer costs up to one step if the program truncates. Scaling by 32767 while the reader divides by 32768 can cost nearly one more at full scale, and positive full scale cannot be stored exactly at all. Two steps, 2.0 / 32768, therefore cover any reasonable conversion. The smallest step of the companded code is 2 / 8031, which is about eight 16-bit steps, so neighbouring codes still cannot be mistaken for each other. I add this allowance to the row's own tolerance, since the `--curve` row already has one of 1.5 / 32767.

Level alone does not prove which format was written, because float samples would satisfy the wider tolerance easily. So the test also has to look at the file's encoding, which `audio_format` reports under libsndfile's names, "Signed 16 bit PCM" and "32 bit float". For that, `Play` has to hand back more than the rate. I change its optional `int*` into an optional `AudioFormat*` and copy the whole structure. A second optional pointer would also work, but the structure already carries encoding, channels and rate, and calls that pass only the arguments still compile.

With the format at hand I can also pin that the file has one channel and runs at 27200 Hz when no output rate is given. The gap of 2720 samples is described as 100 ms at that rate, so the expectation follows from what the test already assumes. `SCOPED_TRACE(args[0])` would not tell the runs apart, because every `--code` row prints the same word. I trace the whole argument list through gtest's `PrintToString` instead.

The resampling test has a different hole. A tone of amplitude 0.7 at 1000 Hz goes in, and the test measures its frequency from zero crossings, which do not depend on amplitude. If the output came back at 0.35, the length and the frequency would still be right and the test would pass. With an amplitude measurement, 0.35 against an expected 0.7 with a tolerance of 0.01 fails clearly.

I measure the amplitude from the mean square, as `sqrt(2 * sum / n)`, and not from the largest sample. At 22050 Hz a period has only about 22 samples, so the peak depends on where they fall, and one ringing sample could set it. The mean square over roughly 146 periods is steady, and the part period at the end of the window hardly moves it. The same helper checks the gap, where the result should be near 0. An empty span also yields 0, but a missing or short file fails the length check first, so the silence check cannot hide that failure.

I use output rates of 22050, 44100, 48000 and 96000 Hz, so there is one below 27200 Hz and three above. The present 100-sample margin covers a different time at each rate, so I use `rate / 500`, which is 2 ms everywhere. At 48000 Hz that is 96 samples, slightly less than before, so the pitch check covers a little more of the tone. The tone there ends near sample 7226 and the whole output is about 12026 samples long, which leaves plenty of gap to measure.

The tone stops partway through a cycle, so a good low-pass filter rings briefly after it. Skipping 2 ms past the end and allowing an amplitude of 0.001 over the rest of the gap leaves room for that, while a gap that held a constant offset or a tail of the tone would fail. The frequency and length tolerances stay at 1. The comment at the top of the file should mention the two sample formats and the level after resampling, since the tests now cover both.

@@ -1,4 +1,5 @@
-// quorix listen: the level of every code, the regions and gaps, the pitch after resampling.
+// quorix listen: the level of every code in both sample formats, the regions and gaps, the pitch
+// and the level after resampling.
 #include <math.h>
 
 #include "test_util.h"
@@ -19,9 +20,17 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
+// Of the sine with the mean square of s[from, to); 0 for an empty span.
+double Amplitude(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = from; i < to && i < s.size(); i++, n++) sum += (double)s[i] * s[i];
+  return n ? sqrt(2 * sum / (double)n) : 0;
+}
+
 class Listen : public ScratchTest {
  protected:
-  std::vector<float> Play(std::vector<std::string> args, int* rate = nullptr) {
+  std::vector<float> Play(std::vector<std::string> args, AudioFormat* format = nullptr) {
     args.insert(args.begin(), "listen");
     args.push_back("out.wav");
     RunResult r = Quorix(args);
@@ -29,7 +38,7 @@
     std::string error;
     AudioFilePtr f = open_audio(Path("out.wav"), &error);
     if (r.status != 0 || !f) return {};
-    if (rate) *rate = audio_format(*f).rate;
+    if (format) *format = audio_format(*f);
     std::vector<float> s((size_t)audio_format(*f).frames);
     s.resize((size_t)read_mono(*f, 0, s.data(), (long)s.size()).frames);
     return s;
@@ -49,21 +58,32 @@
       {{}, [](int c) { return G711Level((uint8_t)c) / 8031.0; }, 1e-7},
       {{"--code", "linear"}, [](int c) { return (c - 128) / 128.0; }, 1e-7},
       {{"--code", "linear-inverted"}, [](int c) { return (128 - c) / 128.0; }, 1e-7},
+      {{"--code", "signed"}, [](int c) { return (int8_t)c / 128.0; }, 1e-7},
+      // Bits 1 and 0 do not reach the DAC: four codes share each level.
+      {{"--code", "linear-top6"}, [](int c) { return ((c >> 2) - 32) / 32.0; }, 1e-7},
       // The continuous curve: magnitude 0 is 1/255 of full scale, not 0.
       {{"--curve"}, [](int c) { return (c & 0x80 ? 1 : -1) * floor(exp((c & 0x7F) / 23.08) * 32767 / 255) / 32767; },
        1.5 / 32767},
   };
-  for (const auto& c : cases) {
-    Lines args = c.options;
-    args.insert(args.end(), {"--float", "codes.bin"});
-    SCOPED_TRACE(args[0]);
-    std::vector<float> s = Play(args);
-    ASSERT_EQ(s.size(), 256u + 2720u);  // 100 ms at 27200 Hz after the region
-    for (int code = 0; code < 256; code++) EXPECT_NEAR(s[code], c.level(code), c.tolerance) << "code " << code;
-    // A PEAK chunk would stamp the time of writing: the same image, another file.
-    const Bytes wav = ReadBytes(Path("out.wav"));
-    EXPECT_EQ(std::string(wav.begin(), wav.end()).find("PEAK"), std::string::npos);
-  }
+  for (const auto& c : cases)
+    for (bool floats : {true, false}) {
+      Lines args = c.options;
+      if (floats) args.push_back("--float");
+      args.push_back("codes.bin");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      AudioFormat format;
+      std::vector<float> s = Play(args, &format);
+      ASSERT_EQ(s.size(), 256u + 2720u);  // 100 ms at 27200 Hz after the region
+      EXPECT_EQ(format.encoding, floats ? "32 bit float" : "Signed 16 bit PCM");
+      EXPECT_EQ(format.channels, 1);
+      EXPECT_EQ(format.rate, 27200);
+      // Two 16-bit steps for the rounding and the scale; the finest step of the u255 codes is eight.
+      const double tolerance = c.tolerance + (floats ? 0 : 2.0 / 32768);
+      for (int code = 0; code < 256; code++) EXPECT_NEAR(s[code], c.level(code), tolerance) << "code " << code;
+      // A PEAK chunk would stamp the time of writing: the same image, another file.
+      const Bytes wav = ReadBytes(Path("out.wav"));
+      EXPECT_EQ(std::string(wav.begin(), wav.end()).find("PEAK"), std::string::npos);
+    }
 }
 
 TEST_F(Listen, RegionsFromTheirSecondByte) {
@@ -93,11 +113,20 @@
   Bytes image(4096, 0x80);
   for (int i = 1; i < 4096; i++) image[i] = dac76_nearest(0.7 * 8031 * sin(2 * M_PI * 1000 * i / 27200.0));
   ASSERT_TRUE(WriteBytes(Path("tone.bin"), image));
-  int rate = 0;
-  std::vector<float> s = Play({"tone.bin", "--out-rate", "48000"}, &rate);
-  EXPECT_EQ(rate, 48000);
-  EXPECT_NEAR((double)s.size(), (4095 + 2720) * 48000 / 27200.0, 1);
-  EXPECT_NEAR(Frequency(s, 100, 4095 * 48000 / 27200 - 100, 48000), 1000, 1);
+  // Below and above the card's 27200 Hz; 2 ms around each end of the tone are left to the filter.
+  for (int rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const double ratio = rate / 27200.0;
+    const size_t end = (size_t)(4095 * ratio), edge = (size_t)rate / 500;
+    AudioFormat format;
+    std::vector<float> s = Play({"tone.bin", "--out-rate", std::to_string(rate)}, &format);
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_NEAR((double)s.size(), (4095 + 2720) * ratio, 1);
+    EXPECT_NEAR(Frequency(s, edge, end - edge, rate), 1000, 1);
+    EXPECT_NEAR(Amplitude(s, edge, end - edge), 0.7, 0.01);
+    // The gap stays silent.
+    EXPECT_NEAR(Amplitude(s, end + edge, s.size()), 0, 0.001);
+  }
 }
 
 }  // namespace
